When a proxy choice check fails, its message often gives too little to work from. The environment table prints a row's name without its inputs, or the note it expected. The capitals check on HTTP_PROXY prints no context, a malformed proxy that gets accepted does not show how it was read, and option rows are labelled by their first argument. An option row that fails to parse also ends the table. Failures should show inputs and outcome, and later option rows should still run. Also check that the capitals case gives no error and that refused command lines state a reason.

The checks themselves are sound; what they print when they fail is the weak part. In the environment table, the checks on `got.Error`, `got.Proxied` and `got.Address.HostPort` are labelled with `c.Name` alone. A name says what the row is about, but not which variables were set or which options were given. Somebody reading a log has to find the row in the source and rebuild the case by hand.

The note check has a sharper gap. It loops over `got.Notes`, sets `seen` when one equals `c.Note`, and collects all of them in `all`. On failure it prints the name and the notes that were found, but not the note that was wanted. If `got.Notes` is empty, the message ends after the colon, so it tells the reader that something is absent without saying what.

The last row before that loop makes a good example. It is named `--noproxy * and -x`, gives -x as `xp:1` and `--noproxy` as `*`, and expects no proxy. If `ChooseProxy` wrongly set `Proxied` for it, the present label would be just the row's name. Under the new lines the label goes on with the URL, then `, -x 'xp:1', --noproxy '*'`, and then a second line starting with `gave proxied, ` that holds the address and the error. The notes follow, one per line. That is usually enough to see which rule went wrong.

I put this text in one helper, `DescribeCase`, which takes the URL, the command line, the environment table and the resulting `TProxyChoice`. Building the string separately in each test would be shorter at first, but the three tests that call `ChooseProxy` need the same facts, and separate copies would soon differ. `SCOPED_TRACE` would also work. However, the tests here already stream their labels into the checks, so a string named `what` keeps to that habit.

Empty values need care, because in this code an empty string often carries meaning. `TProxyCommandLine` has flags precisely because `-x ""` means no proxy at all, while a missing -x leaves the decision to the environment. So `DescribeCase` mentions an option only when its flag is set, and every value stands in quotes. A given but empty -x appears as `-x ''`, and an absent one does not appear. The same quoting makes an empty variable visible as `http_proxy=''`.

With the notes in the common text, the hand-written loop has no reason to stay. `std::find` over `got.Notes` makes the same comparison of a whole line against `c.Note`, and `<algorithm>` is already in use for `std::equal`. The check is exactly as strict as before: the note may stand anywhere, but it must match completely. The failure message now starts with the wanted note, and the notes that did come back are listed below it.

The test for HTTP_PROXY in capitals has no labels of its own. A failure of `EXPECT_TRUE(got.Proxied)` says only that the value was false, although the reason may well be in `got.Error` or in a note. I give its checks the common description. I also add a check that `got.Error` is empty, placed first, since `Error` is documented as the reason why a chosen proxy cannot be used, and this proxy is expected to be used. The assertion on `got.Notes.empty()` stays fatal, because `back()` on an empty vector is undefined.

In the test of unsupported proxies, the labels are uneven. The first check prints only the proxy, the second prints the proxy and the error, and the third prints only the error. The third is the one that looks for the proxy's text in the error, so when it fails, the custom message leaves out the text that was being searched for. The two checks on `spared` have no label at all. Both parts now keep their variables in a named `TEnv`, so the same table feeds `LookupIn` and the description and the two cannot disagree. The inputs and the expected results stay as they are.

For the malformed addresses, the failure to expect is that `ParseProxyAddress` returns an empty error for text it should refuse. The useful question then is what it made of the text, and the present label repeats only the input. Suppose it accepted `http://:3128` and left `:3128` in `HostPort`. The label is now `http://:3128`; it becomes `'http://:3128' taken as address ':3128'`. If the parser found credentials, `DescribeAddress` shows those too, which helps with `ann:pw@`. The message is streamed after the parser has run, so `a` already holds the result.

The option table uses `c.Args[0]` as its label. The last row there starts with `--noproxy`, and any other row that starts with the same option would carry the same label, so the label does not identify a row. `QuotedArguments` prints the whole list instead. For that last row the label changes from `--noproxy` to `arguments '--noproxy' '*' '-x' 'p' 'http://h/'`. An empty argument shows as `''`, which matters for a form like -x followed by nothing.

The same loop has a fatal `ASSERT_TRUE(r.Ok)`, and its comment admits that this ends the remaining rows. One refused row therefore hides whatever the later rows would have shown, and it also skips the two checks after the loop. I turn it into an `EXPECT_TRUE` followed by `continue` when the parse fails. The test still fails for that row, and the options of a failed parse are still not compared, but the other rows and the final checks run.

Those final checks only require that `Ok` is false. `TParseResult` documents `Error` as the reason why the command line is a usage error, so a refusal with an empty reason would break that contract and still pass here. I put both command lines in a small array and check for each that `Ok` is false and that `Error` is not empty. I do not pin the wording, because nothing in these lines fixes it, and a test that guesses a phrase would be wrong or brittle.

There are stricter things I could ask for and leave alone. The errors for the malformed addresses could be compared with the text that `ChooseProxy` gives for unsupported schemes. It probably comes from `ParseProxyAddress`, but that still has to be checked, and the cases without a host surely need a different reason. Requiring only a non-empty error there stays correct either way.

The cost is small: the descriptions are built for passing rows too, which is a few short strings per case. The helpers sit in the same unnamed namespace as the lookups, after `TEnv`, which `DescribeCase` needs. A sensible way to confirm the result is to falsify one expectation in each test for a moment and read the message. Every `ChooseProxy` failure should show its inputs, outcome and notes, and a spoiled option row should leave the rows after it running.

@@ -143,6 +143,46 @@
     };
 }
 
+// The texts of the failure messages below: what a case was given and what came of it. Values
+// stand in quotes, so that an empty one shows.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string QuotedArguments(const std::vector<std::string>& args)
+{
+    std::string text = "arguments";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    return text;
+}
+
+std::string DescribeAddress(const TProxyAddress& address)
+{
+    std::string text = "address " + Quoted(address.HostPort);
+    if (address.HasUser)
+        text += ", user " + Quoted(address.User) + ", password " + Quoted(address.Password);
+    return text;
+}
+
+std::string DescribeCase(const std::string& url, const TProxyCommandLine& cmd, const TEnv& env, const TProxyChoice& got)
+{
+    std::string text = "URL " + Quoted(url);
+    // An option that was not given is left out, so that -x '' is not taken for no -x.
+    if (cmd.HasProxy)
+        text += ", -x " + Quoted(cmd.Proxy);
+    if (cmd.HasNoProxy)
+        text += ", --noproxy " + Quoted(cmd.NoProxy);
+    for (const auto& [name, value] : env)
+        text += ", " + name + "=" + Quoted(value);
+    text += got.Proxied ? "\n  gave proxied, " : "\n  gave not proxied, ";
+    text += DescribeAddress(got.Address) + ", error " + Quoted(got.Error);
+    for (const std::string& note : got.Notes)
+        text += "\n  note: " + note;
+    return text;
+}
+
 TEST(ProxyChoice, TheEnvironmentsVariablesInCurlsOrder)
 {
     // Both URLs share one host, so the same no_proxy entries serve the http and the https rows and
@@ -205,20 +245,15 @@
     };
     for (const auto& c : cases) {
         const TProxyChoice got = ChooseProxy(c.Url, c.Cmd, LookupIn(c.Env));
-        EXPECT_EQ(got.Error, "") << c.Name;
-        EXPECT_EQ(got.Proxied, *c.Proxy != 0) << c.Name;
+        const std::string what = std::string(c.Name) + ": " + DescribeCase(c.Url, c.Cmd, c.Env, got);
+        EXPECT_EQ(got.Error, "") << what;
+        EXPECT_EQ(got.Proxied, *c.Proxy != 0) << what;
         // Checked for direct rows too, so a host that is spared must also leave the address empty.
-        EXPECT_EQ(got.Address.HostPort, c.Proxy) << c.Name;
+        EXPECT_EQ(got.Address.HostPort, c.Proxy) << what;
         if (c.Note) {
-            bool seen = false;
-            std::string all;
-            // The expected note may stand anywhere among the others. The loop does not stop at a
-            // match, because the failure message lists all the notes.
-            for (const std::string& note : got.Notes) {
-                seen = seen || note == c.Note;
-                all += note + "\n";
-            }
-            EXPECT_TRUE(seen) << c.Name << ": " << all;
+            // The expected note may stand anywhere among the others.
+            EXPECT_TRUE(std::find(got.Notes.begin(), got.Notes.end(), c.Note) != got.Notes.end())
+                << "missing note: " << c.Note << "\n" << what;
         }
     }
 }
@@ -227,31 +262,36 @@
 {
     const TEnv env{{"HTTP_PROXY", "up:1"}};
     const TProxyChoice got = ChooseProxy("http://origin.test/", {}, LookupIgnoringCase(env));
-    EXPECT_TRUE(got.Proxied);
-    EXPECT_EQ(got.Address.HostPort, "up:1");
+    const std::string what = DescribeCase("http://origin.test/", {}, env, got);
+    EXPECT_EQ(got.Error, "") << what;
+    EXPECT_TRUE(got.Proxied) << what;
+    EXPECT_EQ(got.Address.HostPort, "up:1") << what;
     // Fatal on purpose: back() on an empty vector is undefined.
-    ASSERT_FALSE(got.Notes.empty());
+    ASSERT_FALSE(got.Notes.empty()) << what;
     // The note carries the name that was asked for, http_proxy, not the spelling in the table. As
     // it must be the last one, no remark about an ignored HTTP_PROXY may follow it.
-    EXPECT_EQ(got.Notes.back(), "Uses proxy env variable http_proxy == 'up:1'");
+    EXPECT_EQ(got.Notes.back(), "Uses proxy env variable http_proxy == 'up:1'") << what;
 }
 
 TEST(ProxyChoice, AProxyThisToolCannotTalkToFailsTheTransfer)
 {
     for (const char* proxy : {"socks5://127.0.0.1:1080", "https://127.0.0.1:3129", "SOCKS4A://h:1", "ftp://h"}) {
-        const TProxyChoice got = ChooseProxy("http://origin.test/", {}, LookupIn({{"http_proxy", proxy}}));
-        EXPECT_FALSE(got.Proxied) << proxy;
-        EXPECT_NE(got.Error.find("is not supported (only HTTP proxies"), std::string::npos) << proxy << ": " << got.Error;
+        const TEnv env{{"http_proxy", proxy}};
+        const TProxyChoice got = ChooseProxy("http://origin.test/", {}, LookupIn(env));
+        const std::string what = DescribeCase("http://origin.test/", {}, env, got);
+        EXPECT_FALSE(got.Proxied) << what;
+        EXPECT_NE(got.Error.find("is not supported (only HTTP proxies"), std::string::npos) << what;
         // The error has to quote the proxy as it was written, letter case included.
-        EXPECT_NE(got.Error.find(proxy), std::string::npos) << got.Error;
+        EXPECT_NE(got.Error.find(proxy), std::string::npos) << what;
     }
     // Spared by no_proxy, the proxy is not even looked at.
-    const TProxyChoice spared
-        = ChooseProxy("http://origin.test/", {}, LookupIn({{"http_proxy", "socks5://h:1"}, {"no_proxy", "*"}}));
+    const TEnv sparing{{"http_proxy", "socks5://h:1"}, {"no_proxy", "*"}};
+    const TProxyChoice spared = ChooseProxy("http://origin.test/", {}, LookupIn(sparing));
+    const std::string what = DescribeCase("http://origin.test/", {}, sparing, spared);
     // The same kind of proxy gives an error above, so an empty one here shows that the no-proxy
     // list is consulted before the proxy's text is judged.
-    EXPECT_EQ(spared.Error, "");
-    EXPECT_FALSE(spared.Proxied);
+    EXPECT_EQ(spared.Error, "") << what;
+    EXPECT_FALSE(spared.Proxied) << what;
 }
 
 TEST(ProxyAddress, SchemeCredentialsAndHost)
@@ -298,7 +338,7 @@
     // gap; the last two name schemes that are not supported.
     for (const char* bad : {"http://", "http://:3128", "ann:pw@", "socks5h://p:1", "https://p"}) {
         TProxyAddress a;
-        EXPECT_NE(ParseProxyAddress(bad, a), "") << bad;
+        EXPECT_NE(ParseProxyAddress(bad, a), "") << Quoted(bad) << " taken as " << DescribeAddress(a);
     }
 }
 
@@ -323,20 +363,31 @@
     };
     for (const auto& c : cases) {
         const TParseResult r = ParseGetArguments(c.Args);
-        // Fatal, since the options are only worth comparing after a successful parse; this also
-        // ends the remaining rows.
-        ASSERT_TRUE(r.Ok) << c.Args[0] << ": " << r.Error;
+        // All the arguments, since rows may start with the same option.
+        const std::string what = QuotedArguments(c.Args);
+        EXPECT_TRUE(r.Ok) << what << ": " << r.Error;
+        // The options are only worth comparing after a successful parse; the later rows still run.
+        if (!r.Ok)
+            continue;
         // "-x" with an empty argument and "--proxy=" must both set the flag with an empty text, or
         // an explicit "no proxy" could not be told from no option at all.
-        EXPECT_EQ(r.Options.HasProxy, c.HasProxy) << c.Args[0];
-        EXPECT_EQ(r.Options.Proxy, c.Proxy) << c.Args[0];
-        EXPECT_EQ(r.Options.HasNoProxy, c.HasNoProxy) << c.Args[0];
-        EXPECT_EQ(r.Options.NoProxy, c.NoProxy) << c.Args[0];
-    }
-    EXPECT_FALSE(ParseGetArguments({"--noproxy"}).Ok);
-    // An unsupported scheme given with -x already fails while the arguments are parsed, whereas
-    // one from the environment only comes up in ChooseProxy.
-    EXPECT_FALSE(ParseGetArguments({"-x", "https://p:1", "http://h/"}).Ok);
+        EXPECT_EQ(r.Options.HasProxy, c.HasProxy) << what;
+        EXPECT_EQ(r.Options.Proxy, c.Proxy) << what;
+        EXPECT_EQ(r.Options.HasNoProxy, c.HasNoProxy) << what;
+        EXPECT_EQ(r.Options.NoProxy, c.NoProxy) << what;
+    }
+    const std::vector<std::string> refused[] = {
+        {"--noproxy"},
+        // An unsupported scheme given with -x already fails while the arguments are parsed,
+        // whereas one from the environment only comes up in ChooseProxy.
+        {"-x", "https://p:1", "http://h/"},
+    };
+    for (const auto& args : refused) {
+        const TParseResult r = ParseGetArguments(args);
+        EXPECT_FALSE(r.Ok) << QuotedArguments(args);
+        // A usage error has to say why; its wording is not fixed here.
+        EXPECT_NE(r.Error, "") << QuotedArguments(args);
+    }
 }
 
 } // namespace
